Undo titles can come out with holes in them. A changed parameter whose visual name is empty yields " change", even when the caller passed a suffix, and a channel group with an empty label yields " ()". Such an undo step tells the user nothing. A parameter without a visual name should appear under its parameter name. If it has neither, the title should use the suffix, then the name of another changed parameter, then "Parameter change". A group with an empty label should appear as its number plus one. Titles whose names and labels have text must stay as they are.

The title of an undo entry is put together from three texts: a parameter name, the suffix from the caller and the group labels. The present code treats each of them as if it had text, except the suffix, which `buildTitle` tests with `isEmpty`. When a name or a label is empty, the title keeps its fixed parts and loses the part that carries the information.

The name comes from `bridge->getParamInfo().visualName()` in `close`. `CAudioParamInfo` starts with empty names, and nothing at this spot checks for that. An empty visual name therefore goes into the list for its label like any other name. I do not know whether the parameter definitions always fill the visual name, so that still has to be checked, but this code should not depend on it.

In `buildTitle` the empty name then does the most harm. The first branch asks only whether the first label holds exactly one name, so a lone empty name satisfies it and outranks the suffix. The control surface commits with suffixes such as "Control point add", and in this case that perfectly good text is discarded in favour of " change".

The label has the same weakness. `groupLabel` returns whatever `getChannelLabel` writes. The client documents the number plus one for the time before the group names arrive, but after that the text is probably whatever the group-names parameter holds, which can be empty. `appendGroup` then wraps nothing in brackets. Since the label is also the key of `m_changedGroups`, two groups with empty labels end up in one node and can no longer be told apart.

For the label I use the number plus one, because that is what the client itself shows before names arrive and what `groupLabel` already produces for a negative group. Both cases can share one helper, `groupNumber`, which keeps the widening to `int64_t`. The negative check stays ahead of the client call, because the cast to `uint32_t` is still wrong for those values.

For the name, the natural second choice is `paramName()` from the same information object. It is probably more technical than a visual name, but it identifies the parameter, and the existing rule already prefers one specific name to the general suffix. I choose it where the name is gathered, so `buildTitle` needs no access to the parameters, which have been released by the time somebody calls it after a commit.

A parameter may also have neither name. One option is to store a placeholder such as "Parameter" in the list. I decide against that, because a lone placeholder would outrank the suffix, and "Parameter change (L)" is worse than "Control point add (L)". Another option is to leave the empty name out of the list. Then a label with "Gain" and one unnamed parameter would seem to hold a single name, and the title would claim that only Gain changed.

So the empty name stays in the list and still counts, and `buildTitle` decides what to do with it. The single-name branch additionally requires that the name has text. If it has none, control falls through to the suffix, which is the next best description.

With an empty suffix the present code takes the first name of the first label without looking at it. This path matters in practice, since the wheel handling and the control array both commit with `CString::empty()`. I let it take the first name that has text, going through the labels in map order and through each label's names in the order they were added. When the very first name has text, the result is the same as today. Only when no changed parameter has a name does the title become "Parameter change".

Take one parameter with an empty visual name and the parameter name "gain", in a group labelled "L", whose bridge is not single-group. With an empty suffix the present lines give " change (L)", and the new lines give "gain change (L)". If the parameter name is empty too and the suffix is "Control point add", the present lines again give " change (L)", while the new ones give "Control point add (L)". With no suffix either, the new title is "Parameter change (L)".

For the labels, let "Gain" change in group 0 whose label is empty. Today the title is "Gain change ()", and afterwards it is "Gain change (1)". If "Gain" and "Pan" change in both group 0 and group 1, both labels are empty and the suffix is "Control point add", today's single node gives "Control point add ()". With distinct keys "1" and "2" the title becomes "Control point add (1) (2)".

A few edges remain the way I want them. `buildTitle` with no changed groups must still return the bare suffix, even an empty one, so the generic text depends on `names` being non-null. A group with an empty label can share its number with another group that is really named "1". The two then merge under one key, just as any two groups with equal labels already do. The check is `isEmpty`, so a name made of spaces counts as text and is used unchanged.

Both places that build a name followed by `kChange` now need the same two steps, so I put them into a small helper, `changeTitle`. The other helpers live in the anonymous namespace as well, so the class declaration stays as it is and callers need no adjustment. The comment at the top of the file should state the substitutions, because they are part of how a title comes about.

Tests should pin each substitution separately: parameter name for an empty visual name, suffix for a lone parameter with neither name, a later name when the first is empty, and "Parameter change" when nothing else exists. They should also cover one empty label, two empty labels that stay apart, and a label holding "Gain" plus an unnamed parameter, which must still yield the suffix. Finally, a case with full names and labels should confirm that "Gain change (L)" is unaffected.

@@ -4,6 +4,11 @@
  * the entry under a title built from what changed, or remove it if nothing did; discard just
  * removes it. Each of these then detaches the bridges and opens the next entry. The parameters are
  * used again at that point, so they must live until then.
+ *
+ * Missing texts are replaced so that a title says what changed and where: a parameter without a
+ * visual name goes by its parameter name, and a group with an empty label by its number plus one.
+ * A parameter with neither name leaves the title to the suffix, then to another changed
+ * parameter's name, then to "Parameter change".
  */
 #include "UI/Params/CUIParamUndoGroup.h"
 
@@ -20,15 +25,29 @@
 
 const CString kChange(" change");
 
-// The label of a group: the client's, or for a negative group the group
-// number plus one in decimal (no label can exist for it).
+// Stands for the name when no changed parameter has one and there is no
+// suffix either.
+const CString kUnnamed("Parameter");
+
+// The group number plus one in decimal, which is also what the client shows
+// before the group names arrive.
+CString groupNumber(int32_t g) {
+    return CString(std::to_string(int64_t(g) + 1).c_str());
+}
+
+// The label of a group: the client's, or the group number plus one for a
+// negative group (no label can exist for it) and for an empty label.
 CString groupLabel(CAudioInterfaceClient& client, int32_t g) {
     // The cast below would turn -1 into 4294967295, so negative groups never reach the client; -1
     // gives "0".
     if (g < 0)
-        return CString(std::to_string(int64_t(g) + 1).c_str());
+        return groupNumber(g);
     CString label;
     client.getChannelLabel(label, uint32_t(g));
+    // The label is the key of the changed groups too: left empty, it would give " ()" and put all
+    // unlabelled groups under one key.
+    if (label.isEmpty())
+        return groupNumber(g);
     return label;
 }
 
@@ -36,6 +55,30 @@
     title.append(CString(" ("));
     title.append(label);
     title.append(CString(")"));
+}
+
+// The name a parameter goes by in a title: the visual name, or the parameter
+// name when that is empty. Empty when the parameter has neither.
+const CString& titleName(const CAudioParamInfo& info) {
+    return info.visualName().isEmpty() ? info.paramName() : info.visualName();
+}
+
+bool hasText(const CString* name) { return name && !name->isEmpty(); }
+
+// The first name with text, by label and then in the order the names were
+// added; null when there is none.
+const CString* firstName(const CUIParamUndoGroup::ChangedGroups& groups) {
+    for (auto it = groups.begin(); !it.atEnd(); it.next())
+        for (int32_t i = 0; i < it->value.count(); ++i)
+            if (hasText(it->value.at(i)))
+                return it->value.at(i);
+    return nullptr;
+}
+
+CString changeTitle(const CString& name) {
+    CString title(name);
+    title.append(kChange);
+    return title;
 }
 
 } // namespace
@@ -90,7 +133,9 @@
             if (!bridge || !bridge->isChanged())
                 continue;
             CStringPtrArray& names = m_changedGroups.getOrAdd(groupLabel(*m_client, p->group()))->value;
-            const CString& name = bridge->getParamInfo().visualName();
+            // An empty name is kept as well: it still counts as a change of its own, so "Gain" and
+            // an unnamed parameter in one group do not get the single-name title.
+            const CString& name = titleName(bridge->getParamInfo());
             // A name is kept once per label, so two changed "Gain" parameters in one group still
             // get the single-name title.
             bool known = false;
@@ -126,20 +171,21 @@
     auto first = m_changedGroups.begin();
     const CStringPtrArray* names = first.atEnd() ? nullptr : &first->value;
     // A lone name in the first group outranks the suffix: "Gain" under "L" gives "Gain change
-    // (L)", or "Gain change" if every bridge is single-group.
-    if (names && names->count() == 1) {
-        CString title(*names->at(0));
-        title.append(kChange);
+    // (L)", or "Gain change" if every bridge is single-group. An empty name says less than the
+    // suffix and does not outrank it.
+    if (names && names->count() == 1 && hasText(names->at(0))) {
+        CString title = changeTitle(*names->at(0));
         if (!m_allGroupIndependent)
             appendGroup(title, first->key);
         return title;
     }
     CString title(suffix);
     // With "Gain" then "Pan" under "L", an empty suffix falls back to the first name, "Gain change
-    // (L)".
-    if (suffix.isEmpty() && names && names->count() >= 1) {
-        title = *names->at(0);
-        title.append(kChange);
+    // (L)". Empty names are passed over, if need be into the next groups; with no name at all the
+    // title is "Parameter change (L)". Without any changed group it stays empty.
+    if (suffix.isEmpty() && names) {
+        const CString* name = firstName(m_changedGroups);
+        title = changeTitle(name ? *name : kUnnamed);
     }
     if (!m_allGroupIndependent)
         for (auto it = m_changedGroups.begin(); !it.atEnd(); it.next())
